The batch operations describe their arguments twice, once for the SharedDict methods and once for the module functions of the same names, although the two differ only in the leading target. A parameter renamed or made optional in one description can silently miss the other. Each operation's parameters should be stated once and serve both forms, with calls and argument errors behaving as they do today.

Today there are six parameter arrays and two `Signature` tables. Each method array repeats the matching function array without `"target"`, and each row of `method_signatures` repeats the row of `function_signatures` with `count` and `required` one lower. Nothing ties the pairs together. If someone renames `default` in `get_function_parameters` and forgets `get_method_parameters`, everything still compiles, and the method and the function then accept different keywords.

The relation between the two is exact, so I can derive one from the other. A method's signature is the function's with the first parameter dropped: the same `function_name`, `parameters + 1`, `count - 1` and `required - 1`. I keep the function table as the source because it holds the longer lists. Stepping past a leading element needs only pointer arithmetic, whereas adding `"target"` to the method lists would need new arrays. The arrays now serve both forms, so their names no longer need to say "function".

Another way would be to put `self` in front of the method's arguments and bind them all against the function's signature. I reject it because it copies the argument vector on every call, and the wording of argument errors would probably count one parameter too many. Building the `Signature` afresh on each call would also work, but there is no need for it. With `function_signatures` declared `constexpr`, `method_signature` can be evaluated at compile time, and each instance of `method_form` holds its result in a `static constexpr` variable. The binder therefore still receives a reference to a constant with static storage, as it does with the table.

Take `d.get_many(keys, default=0)`. At present the row is `{"get_many", get_method_parameters, 2, 1}`, so the names are `keys` and `default`, and `keys` is required. The derived signature starts from 3 and 2, which gives a count of 2 and 1 required, and its parameter pointer starts at `"keys"`, so `values[0]` receives the keys and `values[1]` the default as before. For `d.delete_many(keys)` the function row has 2 and 2, which gives 1 and 1, the same as the method row today. `set_many` works out in the same way with `items`. In each case the derived count fits the two-element `values` array in `method_form`.

The rows must still follow the order of `Batch`, because the table is indexed by the enumerator's value, and I note that in a comment. No new test is strictly needed for behaviour that stays the same, but useful ones would call every method by position and by keyword, omit `default`, omit the required argument, and pass `target=` to a method, which must still raise TypeError. Running the same calls through the module functions, with the target in front, would pin down that both forms accept the same remaining names.

@@ -81,30 +81,31 @@
 
 // ---- signatures ---------------------------------------------------------------------
 
-const char *const get_method_parameters[] = {"keys", "default"};
-const char *const set_method_parameters[] = {"items"};
-const char *const keys_method_parameters[] = {"keys"};
-const char *const get_function_parameters[] = {"target", "keys", "default"};
-const char *const set_function_parameters[] = {"target", "items"};
-const char *const keys_function_parameters[] = {"target", "keys"};
+// A module function's parameters; the method of the same name takes those
+// after the target, which is its self.
+const char *const get_parameters[] = {"target", "keys", "default"};
+const char *const set_parameters[] = {"target", "items"};
+const char *const keys_parameters[] = {"target", "keys"};
 
-const Signature method_signatures[] = {
-    {"get_many", get_method_parameters, 2, 1},
-    {"set_many", set_method_parameters, 1, 1},
-    {"delete_many", keys_method_parameters, 1, 1},
-    {"contains_many", keys_method_parameters, 1, 1},
+// Indexed by Batch: the rows follow its order.
+constexpr Signature function_signatures[] = {
+    {"get_many", get_parameters, 3, 2},
+    {"set_many", set_parameters, 2, 2},
+    {"delete_many", keys_parameters, 2, 2},
+    {"contains_many", keys_parameters, 2, 2},
 };
-const Signature function_signatures[] = {
-    {"get_many", get_function_parameters, 3, 2},
-    {"set_many", set_function_parameters, 2, 2},
-    {"delete_many", keys_function_parameters, 2, 2},
-    {"contains_many", keys_function_parameters, 2, 2},
-};
+
+// The method's signature: the module function's without its leading target.
+constexpr Signature method_signature(Batch batch) {
+    const Signature &function = function_signatures[static_cast<int>(batch)];
+    return {function.function_name, function.parameters + 1, function.count - 1, function.required - 1};
+}
 
 template <Batch batch>
 PyObject *method_form(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *values[2] = {nullptr, nullptr};
-    if (binding::bind_arguments(method_signatures[static_cast<int>(batch)], args, nargs, kwnames, values) < 0) {
+    static constexpr Signature signature = method_signature(batch);
+    if (binding::bind_arguments(signature, args, nargs, kwnames, values) < 0) {
         return nullptr;
     }
     return run(batch, shared_parts(self), values).release();
